The headless jobs test spells out the same byte-filling loop twice, once for the modem's log and once for the firmware image. Build both kinds of test data in one place, so that the test body shows only how they differ. The bytes must stay exactly as they are.

The log section and the firmware section of the test each declare an empty QByteArray and fill it in a loop with static_cast<char>(i * n). Only two numbers differ: the log has 20 * 256 bytes with a factor of 13, and the image has 8 * 256 bytes with a factor of 7. The reader has to compare two loops to see that they do the same thing, in a body that is otherwise a sequence of job steps.

I want one small function, steppedBlocks, that takes the number of 256-byte blocks and the step. It goes in the anonymous namespace just before the HeadlessJobsTest fixture, because only this file needs it. A lambda inside the test would also remove the repetition, but it would keep the loop in the body that I want to make shorter. ModemLogDownload::blockSize is also 256, but it describes the log transfer, and using it to size a firmware image would suggest a connection that does not exist. I therefore keep the plain 256.

The contents must not move. Byte 20 of the log is 20 * 13 = 260, which is stored as 4, and steppedBlocks(20, 13) computes the same product and makes the same cast. Byte 37 of the image is 37 * 7 = 259, which is stored as 3 both before and after. The sizes stay at 5120 and 2048 bytes, and the largest product, 5119 * 13, is far inside the range of int.

The log is not modified after it is built, so it can become const. The image cannot, because bytes 14 and 15 are overwritten afterwards with its date stamp. Those two assignments stay in the test, since they belong to the firmware case alone. No new test is needed: the existing comparison of the saved file with log still uses the whole array, and the image is still written to small.kr3 as before.

@@ -48,6 +48,16 @@
     }
 };
 
+// `blocks` blocks of 256 bytes, from 0 on, each byte `step` more than the
+// one before it (modulo 256).
+QByteArray steppedBlocks(int blocks, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < blocks * 256; ++i)
+        bytes.append(static_cast<char>(i * step));
+    return bytes;
+}
+
 class HeadlessJobsTest : public ::testing::TestWithParam<LinkKind>
 {
 };
@@ -80,9 +90,7 @@
     // the modem's stored value is the marker waited for.
     EXPECT_TRUE(waitFor([&modem] { return modem.storedValue("BKchr") == "9"; })) << modem.storedValue("BKchr").constData();
 
-    QByteArray log;
-    for (int i = 0; i < 20 * 256; ++i)
-        log.append(static_cast<char>(i * 13));
+    const QByteArray log = steppedBlocks(20, 13);
     modem.log = log;
     const QString logFile = jobs.dir.filePath(QStringLiteral("modem.txt"));
     jobs.sim.dialogs.confirmAnswers = {true};
@@ -92,9 +100,7 @@
     EXPECT_TRUE(test::readFile(logFile) == log) << test::readFile(logFile).size() << " of " << log.size() << " bytes; "
                                                 << jobs.sim.messages().join(u'|').toStdString();
 
-    QByteArray image;
-    for (int i = 0; i < 8 * 256; ++i)
-        image.append(static_cast<char>(i * 7));
+    QByteArray image = steppedBlocks(8, 7);
     image[14] = static_cast<char>(0xC1);   // dated 1 June 2025
     image[15] = static_cast<char>(0x5A);
     const QString imageFile = jobs.dir.filePath(QStringLiteral("small.kr3"));
